After timing, the tile upload benchmark checks its tiles against the reference picture, but only at scattered points inside the tiles. The one-texel borders are not compared, so an upload with missing or misplaced borders still prints a ratio as if it had done its work. The check should cover the whole picture and the borders, apart from their corners, and report the existing error on a mismatch.

The comment above the check says that both sides must have produced the same picture, but the loops compare only a thin sample of it. They step through y by 37 and x by 29, and find the texel at x - i * kInner + 1 and y - j * kInner + 1. With kInner at 254, that index always lies between 1 and 254, so texels 0 and 255 of a tile are not read. Those texels are the border, which is a real part of the upload work. A CopyImage that skipped them would be faster, would still pass, and would make the ratio look better than it should.

Take the seam between the first two tiles of a 640 x 480 picture. The first tile's texel column 255 has to repeat picture column 254. Under the present lines, the sampled columns around the seam are 232 and 261, so nothing next to it is examined. If that border column stays at the zeros the vector starts with, the check still passes. Under the new lines, tx reaches 255, x becomes 254, and the texel is compared with the reference pixel. The picture bytes are pseudo-random, so a column of zeros does not match and the existing error is raised.

A smaller step in the old loops would not be enough. They start from picture pixels and map each one to the single tile whose inside holds it, so even a step of 1 leaves the borders out. I therefore turn the walk around: TileHolds goes over a tile's texels and asks which picture pixel each one must show. This is the same for the inside and the border, because the pixel is always the tile's origin plus the texel index minus 1, clamped to the picture. I keep the comparison in its own function so that the loop in TileUpload stays a short walk over the tiles.

The tiles at the right and bottom edges are the case to get right. The third tile across has w = 132, so its right border is texel 133, which maps to column 640 and is clamped to 639, the picture's own edge. That matches the contract of CopyImage, whose border repeats the neighbours or the picture's edge. The same contract says that the four corners stay magenta, so they hold no picture pixel and I skip them. Texels beyond w + 1 or h + 1 in a short tile are outside the contract, and I leave them alone. The mask on the low 24 bits stays, since alpha is not part of the comparison.

The check now reads every picture pixel once plus the borders, but it runs after Compare has returned, so the measured times do not include it. The error text is unchanged. What a run can show differently is that error for an upload whose seams are wrong. A useful trial is to break one border side in CopyImage temporarily and confirm that the benchmark refuses the result, once for an inner seam and once for the picture's right or bottom edge.

@@ -36,6 +36,27 @@
 constexpr int kAcross = (kWidth + kInner - 1) / kInner;
 constexpr int kDown = (kHeight + kInner - 1) / kInner;
 
+// Whether the tile (i, j) holds its part of the picture in bgra: the inside and the one-texel
+// border, which repeats the neighbours or the picture's own edge. The corners hold no picture.
+bool TileHolds(const uint32_t* tile, const uint8_t* bgra, int i, int j)
+{
+    const int w = std::min(kInner, kWidth - i * kInner);
+    const int h = std::min(kInner, kHeight - j * kInner);
+    for (int ty = 0; ty <= h + 1; ++ty)
+        for (int tx = 0; tx <= w + 1; ++tx)
+        {
+            if ((tx == 0 || tx == w + 1) && (ty == 0 || ty == h + 1))
+                continue;
+            const int x = std::clamp(i * kInner + tx - 1, 0, kWidth - 1);
+            const int y = std::clamp(j * kInner + ty - 1, 0, kHeight - 1);
+            const uint8_t* p = &bgra[(size_t(y) * kWidth + x) * 4];
+            const uint32_t r = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            if ((tile[size_t(ty) * kSide + tx] & 0xFFFFFFu) != r)
+                return false;
+        }
+    return true;
+}
+
 void TileUpload(benchmark::State& state)
 {
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3);
@@ -84,17 +105,13 @@
             benchmark::ClobberMemory();
         });
     sws_freeContext(sws);
-    // Both sides must have produced the same picture (the tiles' insides against the buffer).
-    for (int y = 0; y < kHeight; y += 37)
-        for (int x = 0; x < kWidth; x += 29)
-        {
-            const int i = x / kInner, j = y / kInner;
-            const uint32_t t =
-                tiles[size_t(i + j * kAcross) * kSide * kSide + size_t(y - j * kInner + 1) * kSide +
-                      size_t(x - i * kInner + 1)];
-            const uint8_t* p = &bgra[(size_t(y) * kWidth + x) * 4];
-            const uint32_t r = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            if ((t & 0xFFFFFFu) != r)
+    // Both sides must have produced the same picture (the tiles with their borders against the
+    // buffer).
+    for (int j = 0; j < kDown; ++j)
+        for (int i = 0; i < kAcross; ++i)
+        {
+            const uint32_t* tile = &tiles[size_t(i + j * kAcross) * kSide * kSide];
+            if (!TileHolds(tile, bgra.data(), i, j))
             {
                 state.SkipWithError("the tiles do not hold the picture the reference made");
                 return;
